The message tables are checked by nobody when they are built. If a row loses its comma, the compiler silently glues it to the next one, and a key disappears into another key's text. If a screen's own text reuses a key from its form's table, or a key is repeated by accident, one of the texts is never shown. These slips surface only when somebody asks for the lost message. I want such mistakes in the five tables to stop the build and point to the table concerned. The messages handed out today, including the batch form's two deliberate repeats, must stay exactly the same.

The tables are arrays of string literals, declared as `const char* const`, and each accessor copies one of them into a vector. Nothing between the literal and the vector looks at what a row contains. The comment in `TransferContabilLines` admits the main danger itself: a row without its closing comma is joined with its neighbour, and the second key vanishes without an error.

The first rows of the transfer table show the effect. If the comma after `"Excl|Confirma exclusão?"` is dropped, the present code compiles and the first element becomes `Excl|Confirma exclusão?EMPRESA_INF|Empresa deve ser informada.` `TMessages` takes the key as the part before the first `|`, so `Excl` now has a text with another entry stuck to its end, and `EMPRESA_INF` is not a key at all. `Msg` throws `std::logic_error` for an absent key, so the operator meets the fault at the moment the company is missing, far from the row that caused it.

The second danger concerns the screens' own lists. They are loaded after the form's lines and the first entry of a key wins, so an own key that also exists in the form's table is never reached. The comment above `kCadAutoOwnLines` says that its key must stay absent from the form's table, but that is only a request to the next person who reads it. The third danger is a key written twice within one table, where the lower text is dead for the same reason.

All of this is known when the file is compiled, because the tables are fixed literals. The right place for the checks is therefore `static_assert`, directly under the tables. A check inside the accessors would cost time in every process and would still fail only when the program runs. A unit test could find the same slips, but it would sit away from the rows, and someone who builds without running the tests would miss the fault. A failed assertion reaches whoever changes the row, in the build that contains the change.

The present declarations do not allow this as they stand. The elements are constant pointers, but a `const` array of pointers that is not `constexpr` cannot be read in a constant expression. I declare the five tables as `constexpr std::string_view` arrays. I prefer that to `constexpr const char*` because the length of each row is then computed once, when the table is built, while pointers would need a fresh length scan at every comparison. The search for repeated keys compares each row with the rows above it, and compilers limit the work they do in one constant expression, so the saving is worth having.

The accessors need no change in their code for this. The vector's range constructor builds each `std::string` directly from the element it reads, and a `std::string` can be built from a `std::string_view` in that way. The literals contain no embedded null characters, so the view covers the same bytes as the pointer did, including accents and trailing blanks. The vectors keep their type, contents and order, and callers such as the screens and `tests/catalog/Catalogs_test.cpp` get what they get today.

For the shape of a row I use `IsOneEntry`: there must be a `|`, the key before it and the text after it must not be empty, and there must be no second `|`. The last condition is the one that catches a missing comma, because two joined entries always carry two marks. It is stricter than `TMessages`, which would accept a `|` inside a text. I accept that restriction for these tables, since none of their texts uses the character, and I say so in a comment. If a text ever needs one, the condition has to be reconsidered then.

With the dropped comma from the example, `FirstBrokenRow(kTransferContabilLines)` gives 1, so the assertion that it equals 0 fails and the build stops. With the table as it is now, it gives 0 and the build goes on. I return a position counted from 1, with 0 meaning none, instead of a plain `bool`. Compilers usually print the two sides of a failed comparison, so the number probably leads straight to the row. The assertion itself names the table in any case.

`RowOf` gives the first position of a key, which is the same rule by which `TMessages` picks an entry. Both remaining questions can be expressed with it. A row is a repeat when `RowOf` finds its key at an earlier position than its own, and an own row is hidden when `RowOf` finds its key in the form's table. For example, an own row `BEM|...` in `kCadAutoOwnLines` compiles today and its text is never shown, because the form's first row is `BEM|Bem Ativo`. Under the new lines `FirstHiddenRow` gives the position of that own row, and the build fails.

The batch form's table cannot simply be required to have unique keys. It repeats `BEM_N_CAD` and `Cadastr_OK` on purpose, since the form's list is kept whole. Removing the repeats would change what `CadAutoLines` returns, and leaving that table out of the check would let a new accidental repeat pass. I therefore state the two known repeats exactly: the first repeated row is 8, the next one after it is 11, and after row 11 there is none. The optional `after` argument of `FirstRepeatedRow` exists for this purpose.

Those positions do not protect the order of the two `BEM_N_CAD` rows, because swapping their texts leaves the positions unchanged. The order matters: the first copy is the text for the empty asset list, while the later one speaks of a single code. A further assertion takes the first row with that key and compares the whole line with `BEM_N_CAD|Não há Bens cadastrados.` If the copies are swapped, that line ends in the other text and the comparison fails. The two `Cadastr_OK` rows have the same text, so they need no such assertion.

I considered asserting the number of rows in the form tables as well. A joined pair would change that number, but the second `|` already reveals it and gives the row, which a count does not. A count would also have to be maintained with each new row, and the comment in `TransferContabilLines` names it as an advantage that no count needs updating. The batch form is the one table where positions are fixed, so a row inserted above row 11 there means adjusting the asserted numbers. I note that beside them.

The comment in `TransferContabilLines` becomes false once the checks exist, because a missing comma no longer passes without an error, so I reword it. The comment above `kCadAutoOwnLines` stays true, and I add that the rule is now enforced. I also include `<string_view>` and `<cstddef>` directly, because the file now uses both by name.

No new runtime test is needed, because nothing changes at run time and the assertions are evaluated in every build. The existing comparison of the loaded items with the form's lines followed by the own ones still pins down the contents. What deserves a try by hand before finishing is each kind of slip once: a dropped comma, an own key copied from the form, a repeated key in `kBatchCommandLines`, and the two `BEM_N_CAD` rows swapped. Each of them should fail on the assertion meant for it. I would also build with every compiler the project supports, because their limits on constant evaluation differ.

@@ -8,7 +8,9 @@
  */
 #include "catalog/Catalogs.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zep {
 
@@ -18,7 +20,7 @@
 // order, duplicates included. Texts are kept byte for byte (accents in UTF-8, trailing blanks).
 // Lines longer than the column limit stay unbroken so each entry can be read and compared whole.
 // clang-format off
-const char* const kTransferContabilLines[] = {
+constexpr std::string_view kTransferContabilLines[] = {
     "Excl|Confirma exclusão?",
     "EMPRESA_INF|Empresa deve ser informada.",
     "NRBEM_INF|Nr. bem deve ser informado.",
@@ -103,7 +105,7 @@
 // there and "Operador não cadastrado." here, so the two tables cannot be merged. The "_IDTP",
 // "_IDIDEN" and "_IDINDI" rows repeat their code in the text, while the "_IDNRPAR" rows carry it
 // in the key alone.
-const char* const kCadAutoLines[] = {
+constexpr std::string_view kCadAutoLines[] = {
     "BEM|Bem Ativo",
     "BEM_N_CAD|Não há Bens cadastrados.",
     "Bens_Depr|Alguns bens do intervalo possuem depreciações ou impostos cadastrados. Os dados referentes a depreciação ou PIS/COFINS destes bens não foram modificados.",
@@ -172,7 +174,7 @@
 // Texts the screens show beyond their form descriptions' catalogues (the status line, a refusal
 // the design left unworded), keyed in the same scheme and loaded after those, so every entry of
 // the design keeps its place and its key wins. "%s" marks a value put in by MsgFormat.
-const char* const kTransferContabilOwnLines[] = {
+constexpr std::string_view kTransferContabilOwnLines[] = {
     "OPER_NENHUMA|Nenhuma operação no período",
     "OPER_UMA|1 operação",
     "OPER_QTDE|%s operações",
@@ -181,14 +183,14 @@
 
 // The first mark is the number of assets done and the second the total: 3 of 10 reads
 // "Cadastramento Automático: 3 de 10 bens". The key must stay absent from the form's table, since
-// an entry there would come first and hide this one.
-const char* const kCadAutoOwnLines[] = {
+// an entry there would come first and hide this one; the checks under the tables enforce that.
+constexpr std::string_view kCadAutoOwnLines[] = {
     "Cadastr_PROGR|Cadastramento Automático: %s de %s bens",
 };
 
 // The batch command's texts: its help, its refusals, its summary and its preview's titles. The
 // help's labels are ASCII where the help lines its columns up by bytes.
-const char* const kBatchCommandLines[] = {
+constexpr std::string_view kBatchCommandLines[] = {
     "AJUDA|Cadastramento automático de operações (transferência contábil ou reavaliação) para os bens de uma seleção, pela tela do módulo, sem janela.",
     "AJUDA_USO|Uso",
     "AJUDA_OPCOES|OPÇÕES",
@@ -262,6 +264,91 @@
 };
 // clang-format on
 
+// The checks of the tables, made while this file is compiled, so that a slip in a row stops the
+// build instead of reaching an operator. The functions give positions counted from 1, and 0 for
+// "none": compilers usually print the values of a failed comparison, which then lead to the row.
+
+/// The mark between a line's key and its text.
+constexpr char kKeyMark = '|';
+
+/// The key of a line, read as TMessages reads it: the part before the first mark.
+constexpr std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find(kKeyMark));
+}
+
+/// Whether a line is exactly one entry: a key, one mark and a text, neither of them empty.
+constexpr bool IsOneEntry(std::string_view line) {
+    const std::size_t mark = line.find(kKeyMark);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == line.size())
+        return false;
+    // A second mark is what two rows joined by a missing comma leave behind. TMessages would take
+    // it as part of the text, but no text of these tables uses the character.
+    return line.find(kKeyMark, mark + 1) == std::string_view::npos;
+}
+
+/// The first row that is not exactly one entry.
+template <std::size_t N>
+constexpr std::size_t FirstBrokenRow(const std::string_view (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsOneEntry(table[i]))
+            return i + 1;
+    return 0;
+}
+
+/// The first row with this key, which is the one TMessages finds.
+template <std::size_t N>
+constexpr std::size_t RowOf(const std::string_view (&table)[N], std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (KeyOf(table[i]) == key)
+            return i + 1;
+    return 0;
+}
+
+/// The first row below row `after` whose key already stands in a row above it.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::string_view (&table)[N], std::size_t after = 0) {
+    for (std::size_t i = after; i < N; ++i)
+        if (RowOf(table, KeyOf(table[i])) != i + 1)
+            return i + 1;
+    return 0;
+}
+
+/// The first of a screen's own rows whose key its form's table has too, so it is never shown.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t FirstHiddenRow(const std::string_view (&own)[N],
+                                     const std::string_view (&form)[M]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (RowOf(form, KeyOf(own[i])) != 0)
+            return i + 1;
+    return 0;
+}
+
+static_assert(FirstBrokenRow(kTransferContabilLines) == 0, "not one key|text: a comma missing?");
+static_assert(FirstBrokenRow(kCadAutoLines) == 0, "not one key|text: a comma missing?");
+static_assert(FirstBrokenRow(kTransferContabilOwnLines) == 0, "not one key|text: a comma missing?");
+static_assert(FirstBrokenRow(kCadAutoOwnLines) == 0, "not one key|text: a comma missing?");
+static_assert(FirstBrokenRow(kBatchCommandLines) == 0, "not one key|text: a comma missing?");
+
+static_assert(FirstRepeatedRow(kTransferContabilLines) == 0, "a key occurs twice");
+static_assert(FirstRepeatedRow(kTransferContabilOwnLines) == 0, "a key occurs twice");
+static_assert(FirstRepeatedRow(kCadAutoOwnLines) == 0, "a key occurs twice");
+static_assert(FirstRepeatedRow(kBatchCommandLines) == 0, "a key occurs twice");
+
+// The batch screen's form repeats two keys, "BEM_N_CAD" in row 8 and "Cadastr_OK" in row 11, and
+// no others. A row inserted above them moves these numbers.
+static_assert(FirstRepeatedRow(kCadAutoLines) == 8, "the form's first repeated key is in row 8");
+static_assert(FirstRepeatedRow(kCadAutoLines, 8) == 11, "the form's second one is in row 11");
+static_assert(FirstRepeatedRow(kCadAutoLines, 11) == 0, "a key occurs twice");
+// The upper "BEM_N_CAD" must be the text for the empty asset list.
+static_assert(kCadAutoLines[RowOf(kCadAutoLines, "BEM_N_CAD") - 1] ==
+                  "BEM_N_CAD|Não há Bens cadastrados.",
+              "the two BEM_N_CAD rows have changed places");
+
+static_assert(FirstHiddenRow(kTransferContabilOwnLines, kTransferContabilLines) == 0,
+              "the form's table has this key and would hide the screen's own text");
+static_assert(FirstHiddenRow(kCadAutoOwnLines, kCadAutoLines) == 0,
+              "the form's table has this key and would hide the screen's own text");
+
 /// The lines of a screen's msgPadrao: its form's entries, then its own.
 std::vector<std::string> Loaded(const std::vector<std::string>& form,
                                 const std::vector<std::string>& own) {
@@ -282,7 +369,7 @@
 const std::vector<std::string>& TransferContabilLines() {
     // The length comes from the array itself, so a new row needs no count to be updated. Each row
     // must end in a comma, however: without it the compiler joins two neighbouring literals into
-    // one string, and the second key disappears into the first one's text without an error.
+    // one string. The checks under the tables stop the build then, as that string has two marks.
     static const std::vector<std::string> lines(std::begin(kTransferContabilLines),
                                                 std::end(kTransferContabilLines));
     // The reference stays valid until the statics are destroyed at program exit, so callers may
